A flat button that takes its glyph from an image list can paint the wrong picture while the mouse is not over it. Once that look has been painted, a different entry, a different image list or a replaced image still shows the old picture. The button's own glyph and a list entry can also appear in each other's place. The inactive look should always show the entry asked for, as it is at that moment, with the same grey colouring as now. Painting it need no longer occupy the pooled glyph lists. Own glyphs and list entries should also share one set of rules for making state images.

The fault is in how the inactive look of an image-list entry is painted. DrawButtonImage embosses the disabled look straight onto the canvas and draws the ordinary states from the caller's list. For bsInactive, however, it asks CreateImageGlyph for a slot and draws whatever that slot holds. CreateImageGlyph looks the slot up as FIndexes[state] and returns it at once when it is not -1. Neither images nor index takes part in that lookup, and the comment above the function says so: Invalidate has to be called before another entry is asked for in the same state.

DrawButtonImage never makes that Invalidate call, so the duty falls on whoever changes the entry. The speed bar passes its item's ImageIndex and the bar's Images to DrawEx, and both can change while the glyph object lives. Whether each such change is followed by Invalidate still has to be checked, but a paint routine that receives the list and the index as arguments should not depend on it.

A concrete case is a list of 16 by 16 images and a flat button showing entry 2. The first inactive paint finds FIndexes[bsInactive] at -1, makes the grey image of entry 2 and stores it, say in slot 0. If the next paint asks for entry 3, the slot is 0 rather than -1, so the grey image of entry 2 is drawn again. In the raised state the same button is drawn from the caller's list and shows entry 3, so the picture changes when the mouse moves over the button. With the new code the second paint greys entry 3 and draws that.

The second half of the problem is that CreateButtonGlyph keeps the images of the object's own picture in the same FIndexes slots. Suppose the own picture has 16 by 16 cells, its inactive image already exists, and the button then paints an entry from a 24 by 24 list. CreateImageGlyph returns the filled slot, so the 16 by 16 own picture is drawn while DrawButtonImage reports {24, 24}. The opposite order goes wrong too, because CreateButtonGlyph also returns at once when its slot is filled. In the new code the entry is greyed at 24 by 24, the own picture's slot is left alone, and the returned size is still {24, 24}.

One possible fix is to remember the list and the index next to the slots and compare them on each call. That needs new members in the class, and it is still not enough: TImageList has Replace and ReplaceMasked, so the picture behind the same pointer and index can change. Listening to the list's OnChange is no better, since it is a single handler that may already belong to the list's owner. Calling Invalidate before every inactive paint would give the right entry, but it would also throw away the own picture's images each time.

I therefore paint the inactive entry afresh on every call and keep it out of the slots. The disabled look of an entry already works that way, as DrawImageListDisabled runs on each paint. The price is one pass over the pixels, which is 256 pixels for a 16 by 16 image. That is acceptable for a button that repaints when its state changes, and in return no cached entry can go stale.

For this I need the grey image without the storing, and at present the two are interwoven. CreateButtonGlyph and CreateImageGlyph each fill a work bitmap with clBtnFace, each have their own loop over MapColor, and each decide inside a switch which mask goes with the result. Adding a third copy in DrawButtonImage would make matters worse. I separate making a state's picture from deciding where it goes: a small file-local type carries the bitmap together with its mask colour or its mask, one function paints a strip cell, and another paints an entry.

The masking rules have to survive this exactly. A copied cell and a greyed cell of the own strip are masked by FTransparentColor, while an embossed cell is masked by the button face. For an entry, the disabled and inactive looks are masked by the face and the ordinary look brings the entry's own mask. So the face colour becomes the starting value, the two strip cases set the transparent colour, and only the ordinary look of an entry supplies a mask bitmap.

The grey loops differ in one detail that matters. For the own strip the pixels are read from FOriginal and written to the work bitmap, while for an entry they are read from and written to the same canvas after the entry has been drawn over the face. The shared loop takes a source and a target canvas, and passing the same canvas twice is safe because each pixel is read before it is written. I do not copy the strip into the work bitmap first, because a monochrome strip could then go through the block copy's colour conversion and come out different.

To draw the freshly made entry I use a temporary TGlyphList of the picture's size and store the picture through the same function that fills the pooled lists. The mask is then made by AddGlyphMasked with the same colour as before, and the result is drawn with the same Draw call as before. When the right entry was being shown, the pixels on the canvas should therefore be unchanged. The temporary list does not come from the shared cache, so neither FGlyphList nor the pool is touched.

A list with zero width or height needs care. Today CreateImageGlyph refuses such a list, nothing is drawn, and DrawButtonImage still returns the list's width and height. Since DrawButtonImage no longer goes through that check, it needs its own test before it makes a bitmap, with the same return value afterwards. A null list or an index outside the range still gives {0, 0}.

CreateImageGlyph is public, so it keeps its signature, its slots and its contract: it still returns a filled slot at once, and a direct caller still has to call Invalidate before asking for another entry. Its comment says that DrawButtonImage checks the index range first, which stops being true, so the comment has to put that duty on the caller. The comments of CreateButtonGlyph and DrawButtonImage should also say which of them uses the slots.

The question whether an index names an entry is asked in three places: in CalcButtonLayout, in DrawEx and in DrawButtonImage. These decide between the entry and the own picture for measuring and for drawing, so they have to agree, and I give them one shared test. CalcButtonLayout keeps its additional condition that the list is at least 1 wide, so the layout results do not change.

A test should paint two clearly different entries in bsInactive through one glyph object and compare the second result with that of a fresh object. It should do the same after replacing the image behind an unchanged index, and with an own picture painted before and after an entry. It should also check that Indexes()[bsInactive] stays -1 and that GlyphCache()->ListCount() does not grow when only entries have been painted. The existing checks on slots shared between bsUp and bsDown and on lists pooled by size concern CreateButtonGlyph, which still stores its images in the pooled list.

@@ -110,6 +110,126 @@
         FLists.erase(it);
 }
 
+// ---- pictures of one state ----
+
+namespace {
+
+// The picture of one state before it goes into an image list, together with what tells its
+// transparent pixels from the opaque ones.
+struct StatePicture
+{
+    StatePicture(Integer width, Integer height);
+
+    TBitmap Image;
+    // Pixels of this colour are transparent; ignored when there is a Mask.
+    TColor MaskColor;
+    // Set only for pictures that bring a mask of their own, null for the others.
+    std::unique_ptr<TBitmap> Mask;
+};
+
+// Starts as plain button face with the face colour as the mask, so whatever is not painted over
+// stays transparent.
+StatePicture::StatePicture(Integer width, Integer height)
+    : Image(width, height), MaskColor(ColorToRGB(clBtnFace))
+{
+    TCanvas *canvas = Image.Canvas();
+    canvas->Brush().SetColor(clBtnFace);
+    canvas->FillRect(Rect(0, 0, width, height));
+}
+
+// True when index names an image of the list. Measuring and drawing both ask here, so they agree
+// on whether the entry or the button's own picture is shown.
+bool HasEntry(const TImageList *images, Integer index)
+{
+    return images != nullptr && index >= 0 && index < images->Count();
+}
+
+// Passes the pixels of source's top left corner through MapColor and sets them in target. Both may
+// be the same canvas, because each pixel is read before it is written.
+void MapPixels(TCanvas *target, const TCanvas *source, Integer width, Integer height, TColor transparentColor)
+{
+    const Cardinal face = Cardinal(ColorToRGB(clBtnFace));
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x)
+            target->SetPixel(x, y,
+                             TColor(MapColor(Cardinal(source->Pixel(x, y)), Cardinal(transparentColor), face)));
+}
+
+// Paints one cell of a glyph strip. The picture has the size of a cell.
+void PaintCell(StatePicture &picture, TBitmap *strip, const GlyphCell &cell, TColor transparentColor)
+{
+    const Integer width = picture.Image.Width();
+    const Integer height = picture.Image.Height();
+    const TRect dest = Rect(0, 0, width, height);
+    TCanvas *canvas = picture.Image.Canvas();
+    switch (cell.Source) {
+    // Cell 2 of a strip with cells 16 wide covers x from 32 up to, but not including, 48.
+    case CellSource::Copy:
+        canvas->CopyRect(dest, strip->Canvas(), Bounds(cell.Index * width, 0, width, height));
+        picture.MaskColor = transparentColor;
+        break;
+    // Embossing turns every pixel that is not black into button face, apart from the highlights
+    // and shadows, so the face colour stays the mask instead of the strip's transparent colour.
+    case CellSource::Emboss: {
+        const std::unique_ptr<TBitmap> disabled = CreateDisabledGlyph(strip, clBlack);
+        canvas->CopyRect(dest, disabled->Canvas(), dest);
+        break;
+    }
+    // Reads without a cell offset, which means the leftmost cell is the source.
+    case CellSource::GreyCopy:
+        MapPixels(canvas, strip->Canvas(), width, height, transparentColor);
+        picture.MaskColor = transparentColor;
+        break;
+    }
+}
+
+// Paints an image-list entry in the look of the state. The picture has the size of the list's
+// images, and the index must name an entry.
+void PaintEntry(StatePicture &picture, TImageList *images, Integer index, TButtonState state,
+                TColor transparentColor)
+{
+    TCanvas *canvas = picture.Image.Canvas();
+    switch (state) {
+    // The untouched background is button face, so masking that colour leaves just the embossed
+    // shape.
+    case bsDisabled:
+        DrawImageListDisabled(images, canvas, 0, 0, index, clBtnHighlight, clBtnShadow, true);
+        break;
+    // Drawn over button face first, then recoloured in place; the face colour serves as the mask
+    // afterwards.
+    case bsInactive:
+        images->Draw(canvas, 0, 0, index);
+        MapPixels(canvas, canvas, picture.Image.Width(), picture.Image.Height(), transparentColor);
+        break;
+    // Uses the entry's own mask rather than a mask colour, so opaque pixels that happen to match
+    // the button face stay visible.
+    default:
+        images->Draw(canvas, 0, 0, index);
+        picture.Mask = std::make_unique<TBitmap>();
+        images->GetMask(index, picture.Mask.get());
+        break;
+    }
+}
+
+// Puts the picture into a slot of the list and returns the slot.
+Integer StorePicture(TGlyphList *list, const StatePicture &picture)
+{
+    if (picture.Mask != nullptr)
+        return list->AddGlyph(&picture.Image, picture.Mask.get());
+    return list->AddGlyphMasked(&picture.Image, picture.MaskColor);
+}
+
+// Draws a picture that is not kept. It goes through a list of its own, so its transparent pixels
+// are treated exactly like those of a stored picture.
+void DrawPicture(TCanvas *canvas, Integer x, Integer y, const StatePicture &picture)
+{
+    TGlyphList list(picture.Image.Width(), picture.Image.Height());
+    const Integer slot = StorePicture(&list, picture);
+    list.Draw(canvas, x, y, slot);
+}
+
+} // namespace
+
 // ---- TExButtonGlyph ----
 
 TExButtonGlyph::TExButtonGlyph() : FOriginal(std::make_unique<TBitmap>())
@@ -190,7 +310,8 @@
 }
 
 // Makes the state's image on first use and remembers its slot in FIndexes; later calls return at
-// once. The result stays -1 when the picture is empty or too narrow for its cell count.
+// once. The result stays -1 when the picture is empty or too narrow for its cell count. Painting an
+// image-list entry leaves the slots alone, so it cannot put a foreign picture in their place.
 Integer TExButtonGlyph::CreateButtonGlyph(TButtonState state)
 {
     // The key rather than the requested state selects the slot, so states with the same key share
@@ -215,49 +336,17 @@
     if (FGlyphList == nullptr)
         FGlyphList = cache.GetList(width, height);
 
-    TBitmap work(width, height);
-    TCanvas *canvas = work.Canvas();
-    canvas->Brush().SetColor(clBtnFace);
-    canvas->FillRect(Rect(0, 0, width, height));
-
-    const GlyphCell cell = GlyphCellFor(state, FNumGlyphs);
-    // Cell 2 of a strip with cells 16 wide covers x from 32 up to, but not including, 48.
-    const TRect source = Bounds(cell.Index * width, 0, width, height);
-    const TRect dest = Rect(0, 0, width, height);
-    switch (cell.Source) {
-    case CellSource::Copy:
-        canvas->CopyRect(dest, FOriginal->Canvas(), source);
-        slot = FGlyphList->AddGlyphMasked(&work, FTransparentColor);
-        break;
-    // Embossing turns every pixel that is not black into button face, apart from the highlights
-    // and shadows, so the face colour is what gets masked out instead of the picture's transparent
-    // colour.
-    case CellSource::Emboss: {
-        const std::unique_ptr<TBitmap> disabled = CreateDisabledGlyph(FOriginal.get(), clBlack);
-        canvas->CopyRect(dest, disabled->Canvas(), dest);
-        slot = FGlyphList->AddGlyphMasked(&work, ColorToRGB(clBtnFace));
-        break;
-    }
-    // Passes each pixel through MapColor. Reading at (x, y) without a cell offset means the
-    // leftmost cell is the source.
-    case CellSource::GreyCopy: {
-        const Cardinal face = Cardinal(ColorToRGB(clBtnFace));
-        TCanvas *original = FOriginal->Canvas();
-        for (Integer y = 0; y < height; ++y)
-            for (Integer x = 0; x < width; ++x)
-                canvas->SetPixel(x, y,
-                                 TColor(MapColor(Cardinal(original->Pixel(x, y)), Cardinal(FTransparentColor), face)));
-        slot = FGlyphList->AddGlyphMasked(&work, FTransparentColor);
-        break;
-    }
-    }
+    StatePicture picture(width, height);
+    PaintCell(picture, FOriginal.get(), GlyphCellFor(state, FNumGlyphs), FTransparentColor);
+    slot = StorePicture(FGlyphList, picture);
     return slot;
 }
 
 // Counterpart of CreateButtonGlyph for an image-list entry, using the same FIndexes slots. The
 // slot depends on the state alone, not on images or index, so Invalidate must be called before
-// another entry is asked for in the same state. The index is not range checked here;
-// DrawButtonImage does that first.
+// another entry, or the object's own picture, is asked for in the same state. DrawButtonImage
+// does without the slots for that reason. The index is not range checked here; that is up to the
+// caller.
 Integer TExButtonGlyph::CreateImageGlyph(TButtonState state, TImageList *images, Integer index)
 {
     // A pressed button shows the same picture as a raised one, so both share the bsUp slot.
@@ -266,45 +355,12 @@
     Integer &slot = FIndexes[state];
     if (slot != -1 || images == nullptr || images->Width() == 0 || images->Height() == 0 || images->Count() == 0)
         return slot;
-    const Integer width = images->Width();
-    const Integer height = images->Height();
-    TGlyphCache &cache = SharedCache();
     if (FGlyphList == nullptr)
-        FGlyphList = cache.GetList(width, height);
-
-    TBitmap work(width, height);
-    TCanvas *canvas = work.Canvas();
-    canvas->Brush().SetColor(clBtnFace);
-    canvas->FillRect(Rect(0, 0, width, height));
-    switch (state) {
-    case bsDisabled:
-        DrawImageListDisabled(images, canvas, 0, 0, index, clBtnHighlight, clBtnShadow, true);
-        // The untouched background of work is button face, so masking that colour leaves just the
-        // embossed shape.
-        slot = FGlyphList->AddGlyphMasked(&work, ColorToRGB(clBtnFace));
-        break;
-    case bsInactive: {
-        // Drawn over button face first, then recoloured in place; the face colour serves as the
-        // mask afterwards.
-        images->Draw(canvas, 0, 0, index);
-        const Cardinal face = Cardinal(ColorToRGB(clBtnFace));
-        for (Integer y = 0; y < height; ++y)
-            for (Integer x = 0; x < width; ++x)
-                canvas->SetPixel(x, y,
-                                 TColor(MapColor(Cardinal(canvas->Pixel(x, y)), Cardinal(FTransparentColor), face)));
-        slot = FGlyphList->AddGlyphMasked(&work, ColorToRGB(clBtnFace));
-        break;
-    }
-    // Uses the entry's own mask rather than a mask colour, so opaque pixels that happen to match
-    // the button face stay visible.
-    default: {
-        images->Draw(canvas, 0, 0, index);
-        TBitmap mask;
-        images->GetMask(index, &mask);
-        slot = FGlyphList->AddGlyph(&work, &mask);
-        break;
-    }
-    }
+        FGlyphList = SharedCache().GetList(images->Width(), images->Height());
+
+    StatePicture picture(images->Width(), images->Height());
+    PaintEntry(picture, images, index, state, FTransparentColor);
+    slot = StorePicture(FGlyphList, picture);
     return slot;
 }
 
@@ -321,19 +377,23 @@
     return {FGlyphList->Width(), FGlyphList->Height()};
 }
 
-// Only the inactive look goes through the cached slots. The disabled look is embossed straight
-// onto the canvas, and the remaining states are drawn from the caller's list.
+// Nothing is kept between calls, because the list, the index and the images in the list may all
+// have changed since the last one. The inactive look is made afresh, the disabled look is embossed
+// straight onto the canvas, and the remaining states are drawn from the caller's list.
 TPoint TExButtonGlyph::DrawButtonImage(TCanvas *canvas, Integer x, Integer y, TImageList *images, Integer index,
                                        TButtonState state)
 {
-    if (images == nullptr || index < 0 || index >= images->Count())
+    if (!HasEntry(images, index))
         return {0, 0};
     if (state == bsDisabled) {
         DrawImageListDisabled(images, canvas, x, y, index, clBtnHighlight, clBtnShadow, true);
     } else if (state == bsInactive) {
-        const Integer slot = CreateImageGlyph(state, images, index);
-        if (slot >= 0 && FGlyphList != nullptr)
-            FGlyphList->Draw(canvas, x, y, slot);
+        // A list whose images have no area has nothing to recolour.
+        if (images->Width() > 0 && images->Height() > 0) {
+            StatePicture picture(images->Width(), images->Height());
+            PaintEntry(picture, images, index, state, FTransparentColor);
+            DrawPicture(canvas, x, y, picture);
+        }
     } else {
         images->Draw(canvas, x, y, index);
     }
@@ -390,7 +450,7 @@
 {
     LayoutInput in;
     in.Client = client;
-    if (images != nullptr && images->Width() >= 1 && index >= 0 && index < images->Count())
+    if (HasEntry(images, index) && images->Width() >= 1)
         in.Glyph = {images->Width(), images->Height()};
     else if (!FOriginal->Empty() && FNumGlyphs > 0)
         in.Glyph = {FOriginal->Width() / FNumGlyphs, FOriginal->Height()};
@@ -447,7 +507,7 @@
     const LayoutResult layoutResult =
         CalcButtonLayout(canvas, client, index, images, flags, drawMark, spacing, margin, layout, caption, &text);
     TPoint drawn{0, 0};
-    const bool imageEntry = images != nullptr && index >= 0 && index < images->Count();
+    const bool imageEntry = HasEntry(images, index);
     if (imageEntry)
         drawn = DrawButtonImage(canvas, layoutResult.GlyphPos.X, layoutResult.GlyphPos.Y, images, index, state);
     else
